The reopen check in SetGetRemoveClearAndReopen singles out the key "name" because its table value is overwritten later, so the table does not describe what the store holds. Make the table the single source of expected values, checked alike before and after reopening, while still covering replacement.

The test writes the entries table into the store and then sets "name" again to "second". From that point the table is wrong for one key. The present code pays for this twice: a separate lookup of "name" before the store is closed, and a conditional on `entry.key` inside the loop after the reopen. A comment has to explain the exception, and anyone changing the replacement value must change it in both expectations.

The cause is only the order of the writes. If "name" gets a throwaway value first and the table is written afterwards, the replacement still happens, but the table's own value is the one that must win. The lookup before closing and the loop after reopening then ask the same question, so I put it in one local lambda and call it in both places. Adding an expected-value column to the table would also remove the conditional, but it would repeat the same text for the keys that are written once. A fixture helper seems too wide, because the check depends on this test's local table.

For "name", the present loop compares against "second" and ignores `entry.value`. With the new order the store first receives "first", then `entry.value`, and the check expects `entry.value`. A store that kept the old value on a second set would return "first" and fail. For "empty", the expected text is "". If the lambda started from an empty string, a lookup that returned true without assigning anything would pass unnoticed, so the string starts as "stale" for each entry.

The check before closing now covers the whole table instead of one key, which should hold, since the same values are expected from disk afterwards. One difference is that `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test carries on after such a failure. It is still reported as a failure, and `SCOPED_TRACE` still names the key. The lookup of "absent" and its "untouched" expectation stay as they are.

@@ -43,28 +43,32 @@
         {"unicode-\xe4\xb8\xad", "\xe6\x96\x87"},
         {"empty", ""},
     };
+    // Setting an existing key replaces its value, so the table's value for this key must win.
+    EXPECT_TRUE(e2d::localStorageSetItem("name", "first"));
     for (const auto& entry : entries)
         EXPECT_TRUE(e2d::localStorageSetItem(entry.key, entry.value));
-    // Setting an existing key replaces its value, which is why the loop after the reopen treats
-    // this key apart.
-    EXPECT_TRUE(e2d::localStorageSetItem("name", "second"));
 
     std::string value = "untouched";
     EXPECT_FALSE(e2d::localStorageGetItem("absent", value));
     // A lookup that finds nothing must leave the caller's string alone.
     EXPECT_EQ(value, "untouched");
-    ASSERT_TRUE(e2d::localStorageGetItem("name", value));
-    EXPECT_EQ(value, "second");
+
+    const auto expectEntriesStored = [&entries] {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            // Not empty, so that the empty value has to be assigned as well.
+            std::string stored = "stale";
+            ASSERT_TRUE(e2d::localStorageGetItem(entry.key, stored));
+            EXPECT_EQ(stored, entry.value);
+        }
+    };
+    expectEntriesStored();
 
     // Closing and opening the same file makes the values below come from disk.
     e2d::localStorageFree();
     EXPECT_FALSE(e2d::localStorageIsOpen());
     ASSERT_TRUE(e2d::localStorageInit(file));
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.key);
-        ASSERT_TRUE(e2d::localStorageGetItem(entry.key, value));
-        EXPECT_EQ(value, std::string(entry.key) == "name" ? "second" : entry.value);
-    }
+    expectEntriesStored();
 
     EXPECT_TRUE(e2d::localStorageRemoveItem("name"));
     EXPECT_FALSE(e2d::localStorageGetItem("name", value));
